After a database write fails for lack of space or an I/O error, the database rolls back its uncommitted transaction. An open LNViewFolder takes no notice: Save still returns success, and the list keeps entries that the file no longer holds. A caller can therefore believe documents are filed when they are lost.

Save on a bound folder should return the database's write failure when there is one. Once Save has run, or FolderAddDocument or IndexDocument has failed on such a write, an open folder should no longer present the lost entries. Results while all writes succeed must stay the same.

The in-memory list of an open folder is a copy of what the database holds, and it is kept current in one direction only. FolderAddDocument and IndexDocument write through the database first, and push the note ID onto state_->entries when the status is LNNOERROR. When the status is anything else, they return it and leave the list alone. That is right for a refusal such as LNERR_EXISTS, where the file has not changed.

It is wrong for a write that fails for lack of space or an I/O error. The database's contract says that such a failure rolls back the uncommitted transaction and makes every further write fail with the same status, which WriteFailure() reports. So the failing call loses more than its own entry: entries that earlier calls added successfully can disappear from the file too. The list still has them, because nothing in the failure path touches it.

Save hides the same event. It returns LNNOERROR for any bound folder, on the grounds that filed documents are written as they are added and nothing is left to write. That argument covers the writing but not the status. After a rollback, LNNOERROR tells the caller that the filings are in the database when some of them are not. The engine calls Save(0) on its destination folders and currently ignores the result, so returning a real status does not disturb it.

Take an open folder whose committed entries are 4 and 8. Two calls file 12 and 16 in a transaction that is not yet committed, and a third call for 20 fails with LNERR_DISK_FULL. Today the third call returns that status, the list remains 4, 8, 12, 16, and Save then returns 0. With the new code the third call still returns LNERR_DISK_FULL, but the list is read again and becomes 4, 8, and Save returns LNERR_DISK_FULL, which is 0x0120. For contrast, filing 8 a second time in a healthy database returns LNERR_EXISTS; WriteFailure() is LNNOERROR, so the list is left as it is, both now and afterwards.

The simplest reliable source for the corrected list is the file itself, read through ReadEntries as Open already does. I considered filtering the list with the database's IsCommitted, but that answers whether the note's own transaction was committed, not whether its filing was. A document stored long ago and filed a moment before the failure would pass the filter although its entry is gone. Remembering the length of the list at the last commit does not work either, because the database commits in batches on its own schedule and the folder is not told.

The decision to read again should depend on WriteFailure() and not on the status of the call. The status alone could be an ordinary refusal, and after an earlier failure a repeated document might be refused for another reason before any write is attempted. Asking the database covers both. It also lets Save correct the list when the failing write was not a filing at all, for instance the copy of a large note, which is probably the more common way to run out of space.

Open already reads into a separate vector, so that a failed read keeps the earlier list and the open mark. I move that body into LoadEntries, and both Open and the recovery use it. In the recovery a failed read needs a different outcome: keeping the earlier list would keep exactly the entries that are in doubt. There the folder is marked closed and its list is released, as Close does, so ForgetEntries serves both. The same happens if Save runs after the failed database has been closed, since there is then nothing to read from.

Both adding calls end in the same way, so FinishAdding holds that ending once: extend the list on success if the folder is open, otherwise let DropLostEntries check for a failure, and return the status unchanged. A closed folder has no list to correct, so DropLostEntries returns at once for it. A healthy open folder pays only for the WriteFailure() comparison in Save or after a refusal.

I leave the counting and indexing calls without such a check. Callers evaluate GetEntryCount() in loop conditions, and reading the entries there after a failure would repeat the query on every iteration, because the shared state has no field that says the list is already corrected. For the same reason, each further failing add on an open folder costs one read. That seems acceptable, since a database in this condition refuses all writes and a run probably ends soon after.

A test should commit a few entries, add more without committing, provoke a write failure, and check the count, the remaining note IDs and the status of Save through both the folder and a copy of it, since copies share one State. A second case should let a note write fail and check the list only after Save. Ordinary refusals should leave the list unchanged, and Save on an unbound folder should still return LNERR_NOT_OPEN. What ReadEntries returns for a folder whose own creation was rolled back still has to be checked; an empty list and an error both keep the lost entries out.

@@ -2,13 +2,55 @@
  * Gives access to one view or folder through a State that copies of the object share, so opening,
  * closing or adding through one copy shows in the others. Open loads the entry note IDs into
  * memory, and counting and indexing work on that list alone. Adding writes to the database first
- * and then extends the list if it is open. An object without a State is unbound.
+ * and then extends the list if it is open. When the database has had a failed write, Save and a
+ * failed add read the list again, so that it keeps no entry that was rolled back. An object without
+ * a State is unbound.
  */
 #include "store/LNViewFolder.h"
 
 #include "store/LNDatabase.h"
 #include "store/detail/Database.h"
 #include "store/detail/ViewFolderState.h"
+
+namespace {
+
+// Filled apart from the state, so a failed read leaves an earlier list and the open mark as they
+// were.
+LNSTATUS LoadEntries(LNViewFolder::State& state) {
+  std::vector<NOTEID> entries;
+  const LNSTATUS status = state.db->ReadEntries(state.view.noteId, &entries);
+  if (status != LNNOERROR) return status;
+  state.entries = std::move(entries);
+  state.open = true;
+  return LNNOERROR;
+}
+
+void ForgetEntries(LNViewFolder::State& state) {
+  state.open = false;
+  // Assigning a new vector gives the memory back, which clear() need not do.
+  state.entries = std::vector<NOTEID>();
+}
+
+// A failed write rolls back the open transaction, and with it entries that were added without an
+// error. Only the file tells which ones are left; when it cannot be read, the folder is closed
+// rather than left with a list that may be wrong.
+void DropLostEntries(LNViewFolder::State& state) {
+  if (!state.open || state.db->WriteFailure() == LNNOERROR) return;
+  if (!state.db->IsOpen() || LoadEntries(state) != LNNOERROR) ForgetEntries(state);
+}
+
+// Brings the list in line with an add that ended with `status`, and returns that status.
+LNSTATUS FinishAdding(LNViewFolder::State& state, NOTEID noteId, LNSTATUS status) {
+  if (status != LNNOERROR) {
+    DropLostEntries(state);
+  } else if (state.open) {
+    // A closed folder keeps no list, so it shows the new entry only after its next Open.
+    state.entries.push_back(noteId);
+  }
+  return status;
+}
+
+}  // namespace
 
 LNViewFolder::LNViewFolder() = default;
 LNViewFolder::~LNViewFolder() = default;
@@ -22,14 +64,7 @@
   // bits are set.
   const bool readDocuments = (flags & LNVFOPEN_READ_DOCUMENTS) == LNVFOPEN_READ_DOCUMENTS;
   if (readDocuments && state_->view.design.refusesReadDocumentsOpen) return LNERR_FOLDER_OPEN_REFUSED;
-  // Filled apart from the state, so a failed read leaves an earlier list and the open mark as they
-  // were.
-  std::vector<NOTEID> entries;
-  const LNSTATUS status = state_->db->ReadEntries(state_->view.noteId, &entries);
-  if (status != LNNOERROR) return status;
-  state_->entries = std::move(entries);
-  state_->open = true;
-  return LNNOERROR;
+  return LoadEntries(*state_);
 }
 
 LNSTATUS LNViewFolder::Open(std::uint32_t flags, const LNDatabase& db) {
@@ -42,14 +77,17 @@
 bool LNViewFolder::IsOpen() const { return state_ && state_->open; }
 
 // Filed documents are written to the database as they are added, so there is
-// nothing left to write here.
-LNSTATUS LNViewFolder::Save(std::uint32_t) { return state_ ? LNNOERROR : LNERR_NOT_OPEN; }
+// nothing left to write here. A write of the database that failed since may
+// have undone them, though, and that is what the status tells.
+LNSTATUS LNViewFolder::Save(std::uint32_t) {
+  if (!state_) return LNERR_NOT_OPEN;
+  DropLostEntries(*state_);
+  return state_->db->WriteFailure();
+}
 
 void LNViewFolder::Close() {
   if (!state_) return;
-  state_->open = false;
-  // Assigning a new vector gives the memory back, which clear() need not do.
-  state_->entries = std::vector<NOTEID>();
+  ForgetEntries(*state_);
 }
 
 LNString LNViewFolder::GetName() const { return state_ ? LNString(state_->view.design.name) : LNString(); }
@@ -74,17 +112,12 @@
   if (!state_->db->IsWritable()) return LNERR_READ_ONLY;
   if (!state_->view.design.isFolder) return LNERR_INVALID_ARGUMENT;
   if (noteId == 0) return LNERR_NOT_FOUND;
-  const LNSTATUS status = state_->db->AppendEntry(state_->view, noteId);
-  // A closed folder keeps no list, so it shows the new entry only after its next Open.
-  if (status == LNNOERROR && state_->open) state_->entries.push_back(noteId);
-  return status;
+  return FinishAdding(*state_, noteId, state_->db->AppendEntry(state_->view, noteId));
 }
 
 // Takes views as well as folders, unlike FolderAddDocument.
 LNSTATUS LNViewFolder::IndexDocument(NOTEID noteId) {
   if (!state_ || !state_->db->IsOpen()) return LNERR_NOT_OPEN;
   if (!state_->db->IsWritable()) return LNERR_READ_ONLY;
-  const LNSTATUS status = state_->db->ListInView(state_->view, noteId);
-  if (status == LNNOERROR && state_->open) state_->entries.push_back(noteId);
-  return status;
+  return FinishAdding(*state_, noteId, state_->db->ListInView(state_->view, noteId));
 }
